When a file read back from the FAT or ext2 volume differs from what was put there, the round-trip test prints both contents in full, which is unreadable for long binary data. The failure should instead give both lengths and where the contents first differ.

The loop at the end of the round trip compares `FatRead(fat, f.path)` and `Ext2Read(ext2, f.path)` with `f.contents` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands as escaped strings. The test files probably include long stretches of binary data, so one wrong block buries the useful facts in the output. Those facts are whether the file came back short or empty, and at which offset it goes wrong. For a tool that copies blocks, the offset is the best hint as to which block was lost or misplaced.

I want a small helper, `SameFileBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Checking the sizes first with a separate `EXPECT_EQ` would not help with files of equal length and different bytes, because the full comparison would still print everything. A bare `EXPECT_TRUE(a == b)` would be short but would say nothing about the difference. With the helper, GoogleTest still prints the expression, so `FatRead` or `Ext2Read` shows which volume is wrong, and `<< f.path` still names the file.

Take an expected content of 300000 bytes that comes back with the same length but differs from byte 4096 on. Today the message holds both strings of 300000 bytes. With the helper it says "read 300000 bytes, expected 300000, first difference at byte 4096". If the read returns an empty string, the message says "read 0 bytes, expected 300000, first difference at byte 0".

The search for the difference has to stop at the end of the shorter string. When one content is a prefix of the other, the reported offset is then the shorter length, which is where the data breaks off. The check is exactly as strict as before, since the helper succeeds only when `actual == expected`, and both checks stay non-fatal, so the remaining files are still compared. The price is that a short text file no longer shows its contents on failure, which I accept because the path, lengths and offset are enough to find the fault.

@@ -77,6 +77,20 @@
     return RunTool(argv);
 }
 
+// Compares a file read back with what was put on the volume. A failure gives the lengths and the
+// first differing byte, as the contents themselves are too long and too binary to print.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(PartImageTool, UsedBlocksOfRealVolumesRoundTrip) {
@@ -130,8 +144,8 @@
             // An entry ending in a slash is a folder and has no contents to compare.
             if (f.path.back() == '/')
                 continue;
-            EXPECT_EQ(FatRead(fat, f.path), f.contents) << f.path;
-            EXPECT_EQ(Ext2Read(ext2, f.path), f.contents) << f.path;
+            EXPECT_TRUE(SameFileBytes(FatRead(fat, f.path), f.contents)) << f.path;
+            EXPECT_TRUE(SameFileBytes(Ext2Read(ext2, f.path), f.contents)) << f.path;
         }
     }
 }
